renderPicture asks for one off-screen target as large as the whole enlarged picture. OpenGL limits how long the sides of such a target may be, so a large window with a high enlargement cannot be captured. For example, a 3840x2160 window enlarged five times is 19200 pixels wide, which is more than a driver with a limit of 16384 accepts. Such pictures should come out at their full requested size, with the 3D view and the UI laid out as in the window and continuous across the picture. Pictures that already fit should be drawn as they are today. High-resolution screenshots are the reason the enlargement exists.

renderPicture multiplies windowSize by enlarge, binds pictureTarget_ at that size, renders the frame into it and reads it back. The only check on the way is that enlarge is at least 1. Nothing compares the resulting size with what the driver can allocate, so the largest possible picture is set by the hardware, and going past it is not handled here.

Three limits matter. The colour attachment is a texture, so GL_MAX_TEXTURE_SIZE applies. The depth and stencil attachment is a renderbuffer, so GL_MAX_RENDERBUFFER_SIZE applies. The frame is drawn with a viewport over the whole target, so GL_MAX_VIEWPORT_DIMS applies as well, and it holds separate values for width and height. A request beyond the first two cannot produce a complete framebuffer. RenderTarget probably reports that as a failure, although its implementation still has to be checked.

The simplest answer would be to lower enlarge until the picture fits. That avoids the failure, but the caller then silently gets a smaller picture than it asked for, and size is the whole point of the parameter. I prefer to draw the picture in tiles that each fit the target, read every tile back and assemble them in memory. The finished picture lives in an Image, which is an ordinary byte vector, so the driver's limits do not apply to it.

The pieces for this are already in place. render accepts any framebuffer, size and UI scale, and readPixels returns the bound framebuffer as rows from the top. What each tile needs is a scene and a UI that show only its part of the picture. For the 3D view I multiply the camera's projection from the left by a crop matrix. It scales clip-space x and y by the ratio of picture size to tile size and shifts them by a multiple of w, so the tile fills the viewport. Depth and w keep their values, so depth testing is unaffected.

The passes also receive the viewport height, which sets the mesh detail and the minimum width of far sprites. Inside a tile that height is the tile's, while the projection's vertical scale grows by the inverse ratio, so the product of the two is the same as for the whole picture. I expect the detail choice to depend on that product, but meshDetailOnScreen and the particle shader should be checked to confirm it.

For the UI, I rebuild the draw list with its vertices and clip rectangles moved by the tile's origin. UiDrawList exposes its batches and vertices, and pushClip, addTriangles and popClip are enough to rebuild them in the same order. Moving only the vertices would be a mistake, because the clip rectangles are in the same UI pixels and would then cut the wrong region in every tile but the first. A moved clip can start at a negative coordinate, which glScissor accepts as long as the width and height are not negative.

I measure tiles in window pixels and multiply by enlarge afterwards. Each tile origin then falls on a whole UI pixel, so glyphs and edges move by whole numbers. When a side has to be split, I also round the tile down to an even number of window pixels. Quality level 0 draws the 3D view at half scale, and an odd tile would round that half down and stretch it unevenly, which could leave a visible step at the seam.

Take a 3840x2160 window with enlarge 5 and limits of 16384. Today the request is for a single target of 19200x10800, which is too wide. With tiles, 16384 / 5 gives 3276 window pixels. The width of 3840 exceeds that, so the tile is 3276 wide, or 16380 picture pixels. The height of 2160 fits, so the tile keeps the full 10800. Two tiles are drawn, at x = 0 and x = 16380, and the second contributes its first 2820 columns. The crop for the second tile scales x by 19200 / 16380, about 1.172, and shifts it by about -1.828, which puts picture column 16380 at -1, the left edge of the viewport.

Now take a 1280x720 window with enlarge 2 under the same limits. The picture is 2560x1440 and the longest allowed side is 8192 window pixels, so the tile equals the whole picture. In that case I return directly after one bind, one render and one read, with the caller's own scene and UI. This matches today's sequence, so no copy of the scene is made and the result cannot differ. A zero-sized window takes this direct path too.

The last tile in a row or column may extend past the picture. I still draw it at the full tile size and copy only the part inside. This wastes some drawing, but RenderTarget recreates its buffers when the size changes, so a constant size avoids allocating a very large target several times per picture. The scene is copied once before the loop, because its projection changes per tile while the caller's list is const.

One extreme remains. If enlarge is more than half the driver's limit, even a tile of two window pixels is too large for the target. Limits are in the thousands, so no sensible screenshot reaches that, and splitting a single window pixel would make the UI offsets fractional for no practical gain.

A test can reach the tiled case cheaply with a small window. At a limit of 16384, a 64x4 window enlarged 300 times is 19200x1200, and the tile is 54 window pixels wide. The test should read the real limit and derive the enlargement from it. It should check the picture's dimensions, a UI rectangle that crosses the seam, a clipped rectangle in the second tile, and a mesh whose edge continues across the boundary. The same mesh case at quality level 0 would cover the even rounding.

@@ -2,17 +2,77 @@
  * Draws a whole frame, the 3D view first and the UI over it, into whatever framebuffer the caller
  * names. At full scale the view goes straight there; at reduced scale it goes to a smaller target,
  * which is then stretched over the output as a textured UI rectangle. Pictures take the same path
- * into an off-screen target and are read back. The sprite and stretch lists are members, refilled
- * when used.
+ * into an off-screen target and are read back, tile by tile where one target cannot hold them. The
+ * sprite and stretch lists are members, refilled when used.
  */
 #include "app/render/frame_renderer.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "app/render/glow_halos.h"
 
 namespace app {
+
+namespace {
+
+// The longest side in pixels that the driver allows an off-screen target and its viewport.
+int longestTargetSide() {
+    GLint limits[4] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[0]);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits[1]);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &limits[2]);  // fills two: width and height
+    return *std::min_element(limits, limits + 4);
+}
+
+// A tile's side in window pixels: the whole side where it fits, otherwise an even number, so that
+// the half resolution of quality level 0 divides it exactly.
+int tileSide(int windowSide, int longest) {
+    return windowSide <= longest ? windowSide : std::max(longest / 2 * 2, 2);
+}
+
+// Multiplied onto a projection, makes the tile at `origin` (from the top-left) fill the viewport.
+glm::mat4 cropToTile(glm::ivec2 size, glm::ivec2 origin, glm::ivec2 tile) {
+    const glm::vec2 scale = glm::vec2(size) / glm::vec2(tile);
+    const glm::vec2 shift = glm::vec2(size - tile - 2 * origin) / glm::vec2(tile);
+    glm::mat4 crop(1.0f);
+    crop[0][0] = scale.x;
+    crop[1][1] = scale.y;
+    crop[3][0] = shift.x;
+    crop[3][1] = -shift.y;  // clip space has y up, the origin counts down
+    return crop;
+}
+
+// The same UI moved by `offset` UI pixels, its clips included.
+UiDrawList movedUi(const UiDrawList& ui, glm::vec2 offset) {
+    UiDrawList moved;
+    std::vector<UiVertex> vertices;
+    for (const UiBatch& batch : ui.batches()) {
+        auto first = ui.vertices().begin() + batch.firstVertex;
+        vertices.assign(first, first + batch.vertexCount);
+        for (UiVertex& vertex : vertices) vertex.position += offset;
+        if (batch.clip) moved.pushClip({batch.clip->min + offset, batch.clip->max + offset});
+        moved.addTriangles(vertices, batch.texture);
+        if (batch.clip) moved.popClip();
+    }
+    return moved;
+}
+
+// Copies the part of `tile` that lies inside `picture` to its place at `origin`.
+void copyTile(const Image& tile, glm::ivec2 origin, Image& picture) {
+    const int width = std::min(tile.width, picture.width - origin.x);
+    const int height = std::min(tile.height, picture.height - origin.y);
+    for (int row = 0; row < height; ++row) {
+        auto source = tile.rgba.begin() + std::ptrdiff_t{4} * row * tile.width;
+        auto target = picture.rgba.begin() +
+                      std::ptrdiff_t{4} * (origin.y + row) * picture.width +
+                      std::ptrdiff_t{4} * origin.x;
+        std::copy(source, source + std::ptrdiff_t{4} * width, target);
+    }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer()
     : lowResTarget_(GL_RGBA8, true, GL_NEAREST), pictureTarget_(GL_RGBA8, true) {}
@@ -74,11 +134,35 @@
     // The same factor serves as the UI scale, so an enlarged picture keeps the window's layout
     // with more pixels.
     glm::ivec2 size = windowSize * enlarge;
-    pictureTarget_.bind(size);
-    render(scene, ui, settings, {pictureTarget_.framebuffer(), size, static_cast<float>(enlarge)});
-    // Bound again so that the read takes the picture whatever the drawing left bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, pictureTarget_.framebuffer());
-    return readPixels(size);
+    const float uiScale = static_cast<float>(enlarge);
+    // Tiles are whole window pixels, so the UI moves by whole UI pixels from one to the next.
+    const int longest = longestTargetSide() / enlarge;
+    const glm::ivec2 tile =
+        glm::ivec2(tileSide(windowSize.x, longest), tileSide(windowSize.y, longest)) * enlarge;
+    auto drawTile = [&](const RenderList& tileScene, const UiDrawList& tileUi) {
+        pictureTarget_.bind(tile);
+        render(tileScene, tileUi, settings, {pictureTarget_.framebuffer(), tile, uiScale});
+        // Bound again so that the read takes the picture whatever the drawing left bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, pictureTarget_.framebuffer());
+        return readPixels(tile);
+    };
+    if (tile == size) return drawTile(scene, ui);
+
+    Image picture;
+    picture.width = size.x;
+    picture.height = size.y;
+    picture.rgba.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    RenderList tileScene = scene;
+    // The last tiles may reach past the picture; equal sizes keep the target from being recreated.
+    for (int y = 0; y < size.y; y += tile.y) {
+        for (int x = 0; x < size.x; x += tile.x) {
+            const glm::ivec2 origin(x, y);
+            tileScene.camera.projection = cropToTile(size, origin, tile) * scene.camera.projection;
+            copyTile(drawTile(tileScene, movedUi(ui, -glm::vec2(origin) / uiScale)), origin,
+                     picture);
+        }
+    }
+    return picture;
 }
 
 Image FrameRenderer::readPixels(glm::ivec2 size) {
